WaitReadable should wait up to ms until a datagram arrives or a stop is requested. Today any signal handled during the wait ends it, and so does a socket that has an error but no datagram. The caller then gets 0 and may take an early return for silence on the network. SendTo likewise reports failure when a signal interrupts a blocked send, although nothing is wrong with the network. Neither call should give up early for these reasons. The time already spent must count, negative ms must still mean no limit, and a stop must still end the wait.

WaitReadable promises to wait up to ms for a datagram or a stop, but the present code makes exactly one poll call and treats whatever comes back as the end of the wait. If poll returns -1 with EINTR, n is negative and the function returns 0. The comment above that return even says that a wait cut short by a signal ends as 0 before ms has passed. The caller cannot tell this from a full wait in which nothing arrived.

A second path leads to the same early 0. poll reports POLLERR, POLLHUP and POLLNVAL even when only POLLIN was asked for. If a socket has one of those and no datagram, n is positive, the loop finds no POLLIN, and count is returned as 0 straight away. An unconnected UDP socket probably has such a condition only rarely, but when it persists, a caller that waits again gets another immediate 0 and can spin until its own time is up.

SendTo has the matching weakness on the sending side. It calls sendto once with blocking flags, and the socket carries SO_SNDTIMEO from Open. When the send buffer is full, the call blocks. On Linux a signal handler that runs during a blocked send with a send time-out makes it fail with EINTR, even if the handler was installed with SA_RESTART. SendTo then returns false, although nothing is wrong with the destination or the interface.

Installing handlers with SA_RESTART is therefore no way out. Linux does not restart poll for that flag at all, and the send time-out disables the restart for sendto. Nor do I want each caller to examine errno, because WaitReadable returns only a count or -1 and does not pass the reason on. The discovery code calls both functions and hands WaitReadable a waitMs and a stop, so the functions themselves are where the wait should be kept whole.

The obvious repair, calling poll again with the same ms, is wrong. A process that receives a periodic signal more often than every ms would start the full wait again each time and might never finish. The end of the wait has to be fixed once, at the beginning, and each further poll should get only the remainder. I put this into a small Deadline class local to this file, which records an end on steady_clock, so changes to the wall clock do not move it.

LeftMs gives the remainder in the form poll expects. It returns 0 once the end has come and -1 when ms was negative, so a wait without a limit stays one. The remainder is rounded up to a whole millisecond. Rounding down would let poll come back a fraction of a millisecond before the end, which is a small version of the very fault I am fixing. The rounding cannot exceed the ms that was passed in, because a remainder equal to a whole number of milliseconds gets nothing added.

The stop needs care. The present code asks StopRequested once, before the wait, and then relies on the stop's descriptor. A token can have the flag but no descriptor, in which case poll skips its entry. Today a signal whose handler requests the stop at least ends the poll, and the caller's next WaitReadable sees the flag. If I repeated poll without asking again, that stop would go unnoticed until the time ran out. So StopRequested moves inside the loop and is asked before each poll. The stop's entry is still examined before the sockets, so a stop keeps its precedence over datagrams that arrive at the same time.

For a socket that wakes poll without a datagram, simply polling again is not enough, since poll would return at once for the same reason and the loop would burn the processor. Reading SO_ERROR returns the pending error and clears it, so the socket can stay in the wait. If getsockopt fails, or there is no error to read, the condition will not go away by itself. I then set that entry's descriptor to -1, which poll ignores for the rest of this wait. The other sockets and the stop are still watched, and the next WaitReadable call starts with a fresh list.

That path also checks the deadline before going round again. Without the check, a socket that kept acquiring new errors could hold the function past its end. With ms equal to 0, this means the errors are cleared and 0 is returned, so a call that only wants a quick look remains one. Clearing the error also has a useful side effect: a later Receive on that socket no longer has its first recvmsg spent on reporting the old error.

Take a WaitReadable call with one socket and ms at 2000, where a signal arrives after 300 ms and a datagram after 900 ms. Under the present code poll returns -1 at 300 ms, the stop's revents is 0, and the caller gets 0 with readable[0] false. Under the new code the EINTR leads to another pass, LeftMs gives about 1700, and poll returns at 900 ms. The result is 1 with readable[0] true. If no datagram comes at all, the answer is still 0, but only once the 2000 ms are over.

For SendTo I repeat the call only when errno is EINTR. UDP sends a datagram whole or not at all, so an interrupted send has put nothing on the wire and the repetition cannot produce a duplicate. Other errors return false at once, as they do now. An EAGAIN from the expired time-out also returns false, since in that case the send really has waited its full time.

Each repeated sendto gets the socket's full time-out again, so I need a limit on the repetitions. A Deadline of the same length stops new tries once that time has passed. A send that blocks for 600 ms and is then interrupted is tried again, and that try may block for up to 1000 ms more, so the worst case stays just under two seconds. I considered MSG_DONTWAIT with a poll for POLLOUT, which would hold the total to one second. However, poll reports POLLOUT by a different threshold of free buffer space than a blocking send uses, and I prefer to leave the sending itself alone. The cost is that an interrupted send does not return early, even when the signal was a request to stop, because SendTo has no token to ask.

The one-second limit is now needed in two places, Open and SendTo. I give it a single constant in milliseconds and derive the timeval from it, which still yields 1 second and 0 microseconds for both SO_SNDTIMEO and SO_RCVTIMEO. The only new header is chrono, since cerrno is already included. The comments that describe a signal ending the wait, and the token being asked only before it, have to change with the behaviour.

A test for the wait should install a handler, send a signal to the waiting thread partway through, and check that 0 does not come back before ms has passed. A second case should send the datagram after the signal and expect 1 with the matching readable entry. A third should request the stop after a signal and expect -1 well before the time is up. For the endless case, a negative ms with a signal followed by a datagram should return 1. The interrupted send is harder to provoke reliably, since it needs a full send buffer, so I would check that path by reading it rather than rest a test on timing.

@@ -3,7 +3,8 @@
  * makes the descriptor that the other methods need; without it they report failure. WaitReadable
  * polls several sockets together with the stop's descriptor, and Receive then takes a datagram
  * without blocking, along with the index of the interface it came in on. InterfaceName turns that
- * index into a name.
+ * index into a name. A signal that arrives during SendTo or WaitReadable does not make them give
+ * up: they go on with the time that is left.
  */
 #include "net/Datagram.h"
 
@@ -15,9 +16,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// The send and receive time-out that Open sets; SendTo starts no new try once it has passed.
+constexpr int TimeoutMs = 1000;
+
+// The end of a wait, fixed when the wait begins: whatever interrupts the wait, the next try gets
+// only the time that is left.
+class Deadline {
+  public:
+    // A negative ms gives a wait without an end, as it does for poll.
+    explicit Deadline(int ms)
+        : endless_(ms < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left in the form poll takes: -1 without an end, 0 once the end has come.
+    int LeftMs() const {
+        if (endless_) return -1;
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        // Rounded up, so that poll does not come back just before the end.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+  private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reads the error pending on a socket, which also clears it, so that poll does not report it
+// again. False when there was none to clear: what woke poll then persists.
+bool ClearPendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0;
+}
+
+}  // namespace
 
 DatagramSocket::~DatagramSocket() {
     if (fd_ >= 0) close(fd_);
@@ -29,11 +70,11 @@
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd_ < 0) return false;
     const int on = 1;
-    // Linux takes the time-outs as a timeval.
-    const timeval second{1, 0};
+    // Linux takes the time-outs as a timeval: seconds and microseconds.
+    const timeval timeout{TimeoutMs / 1000, TimeoutMs % 1000 * 1000};
     bool ready = setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
-                 setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second) == 0 &&
-                 setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second) == 0;
+                 setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
+                 setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
     // Neither the buffer size nor IP_PKTINFO changes ready: if they fail, the socket still works
     // with a smaller buffer or with interface index 0.
     if (ready) {
@@ -75,8 +116,14 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr = destination;
-    const ssize_t n =
-        sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    // A signal ends a blocked sendto with EINTR even when its handler has SA_RESTART, because the
+    // socket has a send time-out. Nothing has left then, so a new try makes no duplicate. Each
+    // try has the whole time-out, so an interrupted send may take up to twice as long.
+    const Deadline deadline(TimeoutMs);
+    ssize_t n = -1;
+    do {
+        n = sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    } while (n < 0 && errno == EINTR && deadline.LeftMs() > 0);
     return n == static_cast<ssize_t>(size);
 }
 
@@ -112,23 +159,37 @@
                  std::vector<bool>& readable) {
     // Done before the first return, so readable matches sockets in size whatever the result.
     readable.assign(sockets.size(), false);
-    if (stop.StopRequested()) return -1;
+    // Fixed here once, so that the passes below share the ms between them.
+    const Deadline deadline(ms);
     std::vector<pollfd> fds;
     for (const DatagramSocket* s : sockets) fds.push_back(pollfd{s->Fd(), POLLIN, 0});
-    // poll skips a negative descriptor: a token without one is only asked before the wait.
+    // poll skips a negative descriptor: a token without one is only asked before each poll.
     fds.push_back(pollfd{stop.Fd(), POLLIN, 0});
-    const int n = poll(fds.data(), fds.size(), ms);
-    // The stop's entry is the last one and is looked at first, so a stop wins over datagrams that
-    // came at the same time.
-    if (fds.back().revents != 0) return -1;
-    // A wait cut short by a signal also ends here, as 0 before ms has passed.
-    if (n <= 0) return 0;
-    int count = 0;
-    for (size_t i = 0; i < sockets.size(); ++i) {
-        readable[i] = (fds[i].revents & POLLIN) != 0;
-        if (readable[i]) ++count;
-    }
-    return count;
+    for (;;) {
+        // Asked in every pass: the signal that cut the last poll short may have requested the stop.
+        if (stop.StopRequested()) return -1;
+        const int n = poll(fds.data(), fds.size(), deadline.LeftMs());
+        // The system never restarts poll after a signal, whatever the handler's flags.
+        if (n < 0 && errno == EINTR) continue;
+        // The time is up, or poll failed in a way that another try would not mend.
+        if (n <= 0) return 0;
+        // The stop's entry is the last one and is looked at first, so a stop wins over datagrams
+        // that came at the same time.
+        if (fds.back().revents != 0) return -1;
+        int count = 0;
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            readable[i] = (fds[i].revents & POLLIN) != 0;
+            if (readable[i]) ++count;
+        }
+        if (count > 0) return count;
+        // Only errors woke poll. A socket whose error cannot be cleared would wake it again at
+        // once, so it is left out of the rest of this wait.
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            if (fds[i].revents != 0 && !ClearPendingError(fds[i].fd)) fds[i].fd = -1;
+        }
+        // Errors that keep coming must not hold the wait beyond its end.
+        if (deadline.LeftMs() == 0) return 0;
+    }
 }
 
 std::vector<BroadcastInterface> BroadcastInterfaces() {
